When a folder section has even one line that does not end in CR LF, or a header offset that misses its end, EntryRewrite::begin gives up copying it as it stands. Every folder line is then read into its own QByteArray and written separately. In a large catalog, a single hand-edited line makes each such rewrite pay that price for the whole section. Stretches of lines that already end in CR LF should go over unchanged, and only the odd lines should get a new line end. The new file's bytes, entryStart and outEntryStart must stay exactly as today.

EntryRewrite::begin has two ways to carry the folder section over. VerbatimFolderSection accepts a section that ends where the header says the entries begin and whose lines all end in CR LF, and copyRange then moves it in one piece. For anything else it returns -1, and begin falls back to a LineReader loop that copies each line into a QByteArray and passes it to writeEntryLine. The weakness is that this choice covers the whole section: one lone LF among many thousand good lines sends all of them through the slow loop.

Such files are ordinary. The comment at the top of files/linesplitter.h says that catalogs edited by hand or moved between systems carry CR LF, LF and CR mixed. A header offset that is slightly off has the same effect even when every line end is right, because the section then does not end where the header says. In both cases nearly all lines would come out of the loop byte for byte as they went in, so the work per line gains nothing.

What I want is a fallback that treats the good lines as blocks and touches only the others. LineSplitter::nextRun already hands over runs of whole lines with their line ends, SplitLines walks the lines of such a run, and SplitLine::endsCrLf tells whether a line has the two-byte end. CatalogRewriter::writeRaw takes whole lines with their own line ends. The new CopyFolderLines combines these: it remembers where the unwritten stretch starts, and writes that stretch when it meets an odd line, the end of the section or the end of the run.

I consider keeping LineReader and deriving the stretches from r.pos(), then copying them with copyRange. LineReader only hands over the line without its terminator, so the bytes would have to be read a second time. Worse, copyRange and the reader would share the one QFile, and probably either could move the position the other relies on. With many odd lines it would also mean many small copies. Writing from the buffer that was just searched avoids all of this.

Teaching VerbatimFolderSection to accept odd line ends is the other option, but its result is one length that begin hands to copyRange, and that only works if nothing has to change. I leave that path alone, since a clean section is the common case and copyRange can do it in the kernel. Only its comment changes, because it refers to the line-by-line copy, which is now CopyFolderLines. The block size kChunk moves to namespace scope so that both functions read in blocks of the same 1 << 20 bytes.

The rule for the end of the section must not shift. Today the loop stops at the first empty line for which r.pos() + 1 >= offset, where r.pos() lies just past that line's terminator. In a run, SplitLine::next counts from the run's first byte, so the same position is run.at + l.next, and the test becomes run.at + l.next + 1 >= entriesOffset. An empty line before that point, such as a blank description, is a normal line and stays in its stretch if it ends in CR LF.

Take a section of "X" CR LF, "d" LF, "00000001" CR LF and an empty CR LF line, with a header offset of 23. It starts at byte 5 and its lines take 3, 2, 10 and 2 bytes. Today the lone LF rules out the verbatim copy, so there are three writeEntryLine calls that add 3, 3 and 10 to outEntryStart. The final kHeaderSize + 2 makes it 23, and entryStart is 22. With CopyFolderLines, the 3 bytes of the first line go out through writeRaw, "d" goes through writeEntryLine, and the 10 bytes of the third line go through writeRaw. The function returns 22 and written is 16, so outEntryStart is 5 + 16 + 2, again 23.

The second example has clean line ends but a wrong offset: "X", an empty line, "00000001" and another empty line, all with CR LF, while the header says 20 instead of 23. The first empty line ends at byte 10, and 11 is below 20, so it remains part of the section. The last one ends at 22, and 23 is not below 20, so the section stops there. Today that takes three writeEntryLine calls; now it is a single writeRaw of 15 bytes. Both give an entryStart of 22 and an outEntryStart of 22.

Two edges need care. If no empty line qualifies, CopyFolderLines returns -1 and begin sets entryStart to size, as it does now, and endFolders still supplies the missing empty line. If the file's last line has no terminator, endsCrLf is false for it, so it goes through writeEntryLine and gets its CR LF. Lone CR lines take the same route.

The splitter asks its source for bytes at a given position, and VerbatimFolderSection may already have moved the file's own position by reading. The source therefore seeks before each read and returns -1 if the seek or the read fails. After the copy, lines.failed() takes the place of r.error(), and the branch still reports in.errorString() and abandons the scratch file.

For callers, nothing but the speed changes. Entry deletion, for example, ends its rewrite through finish, which is untouched, and the entryStart and outEntryStart members keep their meaning. A file with lone LF ends throughout still needs one writeEntryLine per line, so it gains little, though it no longer needs a QByteArray per line.

Tests should compare the whole output and both offsets for sections with a lone LF, a lone CR, an empty description line, a wrong header offset, no closing empty line and a last line without a terminator. One more case should make the section longer than 1 << 20 bytes with an odd line near that boundary, because stretches are closed at the end of each run. A clean section should also be rewritten, to confirm that the verbatim path still gives the same offsets.

@@ -2,7 +2,7 @@
 
 #include "catalog/entriesoffset.h"
 
-#include "files/linereader.h"
+#include "files/linesplitter.h"
 #include "memory/largememory.h"
 #include "program/core.h"
 
@@ -14,14 +14,16 @@
 namespace zuv {
 namespace {
 
+// The bytes of a folder section read at a time.
+constexpr qint64 kChunk = 1 << 20;
+
 // The length of a folder section (its empty line included) that ends where
 // the header says the entries begin and has every line ended by CR LF, as
-// this program writes it: copied line by line (as below) it would come out
-// byte for byte the same, so it can go over as it stands. -1 for any other.
+// this program writes it: copied by CopyFolderLines it would come out byte
+// for byte the same, so it can go over as it stands. -1 for any other.
 qint64 VerbatimFolderSection(QFile& in, qint64 entriesOffset) {
   const qint64 length = entriesOffset - 1 - kHeaderSize;
   if (length < 2 || kHeaderSize + length > in.size() || !in.seek(kHeaderSize)) return -1;
-  constexpr qint64 kChunk = 1 << 20;
   // One buffer for every chunk, from the large memory kept for reuse.
   const LargeBuffer chunk(size_t(std::min(kChunk, length)));
   char before = '\n';  // the byte ahead of the chunk
@@ -49,6 +51,44 @@
   return length;
 }
 
+// Copies the lines of any other folder section, up to its empty line: the
+// first one that ends where the header says the entries begin, or later.
+// Stretches of lines ended by CR LF go over as they stand; a line with
+// another end (or none) is written anew with CR LF. Returns where the line
+// after the empty one starts in the old file, -1 when there is no such empty
+// line. The empty line itself is not written; 'written' grows by the bytes
+// that are.
+qint64 CopyFolderLines(LineSplitter& lines, CatalogRewriter& out, qint64 entriesOffset, qint64& written) {
+  LineRun run;
+  while (lines.nextRun(run)) {
+    const QByteArrayView bytes = run.bytes();
+    qint64 sectionEnd = -1;
+    qsizetype from = 0;  // where the stretch not written yet starts
+    const auto writeStretch = [&](qsizetype to) {
+      if (to == from) return;
+      out.writeRaw(bytes.sliced(from, to - from));
+      written += to - from;
+    };
+    SplitLines(bytes, 0, [&](const SplitLine& l) {
+      const bool closing = l.length == 0 && run.at + l.next + 1 >= entriesOffset;
+      if (!closing && l.endsCrLf()) return true;
+      writeStretch(qsizetype(l.at));
+      from = qsizetype(l.next);
+      if (closing) {
+        sectionEnd = run.at + l.next;
+        return false;
+      }
+      out.writeEntryLine(l.bytes);
+      written += l.length + 2;
+      return true;
+    });
+    if (sectionEnd >= 0) return sectionEnd;
+    // The buffer is filled anew for the next run.
+    writeStretch(bytes.size());
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool EntryRewrite::begin(QString* error) {
@@ -72,27 +112,21 @@
     outEntryStart = kHeaderSize + verbatim;
     return true;
   }
-  LineReader r(&in);
-  entryStart = size;
-  QByteArray line;
-  if (r.seek(kHeaderSize)) {
-    while (r.readLine(line)) {
-      if (line.isEmpty() && r.pos() + 1 >= offset) {
-        entryStart = r.pos();
-        break;
-      }
-      out.writeEntryLine(line);
-      outEntryStart += line.size() + 2;
-    }
-  }
-  if (r.error()) {
+  // Each read seeks first: the check above may have moved the file's position.
+  LineSplitter lines(
+      [this](qint64 pos, char* into, qint64 n) { return in.seek(pos) ? in.read(into, n) : qint64(-1); },
+      kHeaderSize, kChunk);
+  qint64 written = 0;
+  const qint64 sectionEnd = CopyFolderLines(lines, out, offset, written);
+  entryStart = sectionEnd >= 0 ? sectionEnd : size;
+  if (lines.failed()) {
     if (error) *error = in.errorString();
     out.abandon();
     return false;
   }
   // A section without its empty line gets one: entries never stick to folders.
   out.endFolders();
-  outEntryStart += kHeaderSize + 2;
+  outEntryStart = kHeaderSize + written + 2;
   return true;
 }
 
